When the program is killed in the middle of a save, its half-finished replacement file stays beside the settings file and should go at the next start. Today it is kept whenever a process with the same number is running, even an unrelated one that got the number later, for example after a restart. It is also kept when this very process has the number.

A leftover should go when the process now holding its number started after the file was last written, or, if that process refuses access, when the system did. A replacement that a running copy may still be writing must stay.

The replacement file's name is the target's name, a dot, the number of the writing process and `.tmp`. The cleanup takes the number back out of the name and asks `ProcessRuns` whether it is in use. If it is, the file is taken for a save in progress and stays. The number is the only evidence consulted, and that is the cause of the problem: Windows reuses process numbers, so a running process with the number need not be the one that wrote the file.

Three situations go wrong. In the first, an ordinary process of the same user has the number: `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the file is kept. In the second, a process that refuses access has it: `ERROR_ACCESS_DENIED` counts as running without any further question. In the third, the current process has it: the `pid != GetCurrentProcessId()` condition skips the file, although a process that has only just started cannot have written a file from yesterday. A restart makes all three more likely, because the numbers are handed out afresh, and this program can be set to start at log-in.

The missing evidence is time. A process cannot have written a file whose last write is earlier than its own start. `FindNextFileW` already delivers `ftLastWriteTime` with each name, and `GetProcessTimes` gives the start of the process, so the two can be compared directly. I replace `ProcessRuns` with `MayStillWrite`, which takes the number and the write time. It answers false when no process has the number, when the process has ended, or when the process started too late to be the writer.

I considered comparing the executable's name instead, but that fails in the third case, where the program itself has its old number again, and a process that refuses access would probably not give its path either. Putting a start time into the file name would identify the writer exactly. However, it would change the naming rule, and leftovers already on disk would not carry it. The time comparison works with the names as they are.

The last write is the right time to use, not the creation time. NTFS can give a new file the creation time of a file of the same name that was deleted moments before, so a creation time may be older than the process that really made the file. For a live replacement, the last write falls after the start of its writer, which is exactly the property I need.

For a process that refuses access I cannot read a start time, but I can bound it: no running process started before the system did. `SystemStart` subtracts `GetTickCount64` from the current time, and that moment stands in for the unknown start, as it also does if `GetProcessTimes` fails. A leftover from before the restart then goes even if a service has its number. A file written since the restart whose number belongs to such a process is still kept, because there it is safer to leave a small file than to delete someone's save. If a shutdown does not reset the tick count, the computed start is merely earlier, which also errs towards keeping.

Clocks need a little tolerance. FAT stores the last write to two seconds, so a save made right after a start could look slightly older than its process. I therefore add two seconds to the write time before comparing. File times count in units of 100 nanoseconds, so this is 20,000,000 units, derived from a per-millisecond constant that `SystemStart` uses as well.

Take `photo.ini.4312.tmp`, last written at 18:00:00, with the system restarted at 08:00:00 the next day and an unrelated process 4312 started at 08:00:20. The present code sees a running process and keeps the file. The new code compares 18:00:02 with 08:00:20 on the following day and deletes it. If process 4312 refuses access, the comparison is with 08:00:00 and the result is the same. Now take a second copy that started at 08:05:00 and wrote its replacement at 08:06:00: the write is later than the start, so both versions keep the file.

The current process needs no exception any more. Its own replacement is written after its start and is kept by the general rule, while an older file with its number goes. `OpenProcess` now also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the least right that `GetProcessTimes` accepts. If that wider request is refused, the code follows the same path as any refused process. The checks on folders and reparse points before the deletion stay in front of it.

A test should create leftovers beside a settings file and set their last write times. One with the test process's own number and a time a day before its start must go, and one with the same number and the present time must stay. A file with the number of an ended process must go whatever its time. The refused case depends on the machine's services and on when it started, so it is better checked by hand.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kProgramIconResource = 1;
+
+// The system's file times count in units of 100 ns.
+constexpr unsigned long long kFileTimePerMillisecond = 10000;
+// FAT keeps the time of a last write only to two seconds: a file may look that much older than
+// it is.
+constexpr unsigned long long kWriteTimeGrain = 2000 * kFileTimePerMillisecond;
 
 }  // namespace
 
@@ -146,16 +152,40 @@
   return target + L"." + std::to_wstring(pid) + L".tmp";
 }
 
-bool ProcessRuns(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, running
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+unsigned long long FileTimeValue(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, as a file time: no running process is older.
+unsigned long long SystemStart() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeValue(now) - GetTickCount64() * kFileTimePerMillisecond;
+}
+
+// Whether the process that has the number pid now can be the one that wrote a file last written
+// at the given time. Numbers are used again: a process that started after that moment only
+// inherited the number.
+bool MayStillWrite(DWORD pid, const FILETIME& lastWrite) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Access denied: someone else's, running.
+  if (!process && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // The system's start stands in for that of a process that does not tell its own.
+  unsigned long long started = SystemStart();
+  if (process) {
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+      started = FileTimeValue(created);
+    }
+    CloseHandle(process);
+    if (!running) return false;
+  }
+  return FileTimeValue(lastWrite) + kWriteTimeGrain >= started;
 }
 
 // Removes what a replacement of the file left when its program was killed half-way: the
-// replacement files beside it whose process no longer runs.
+// replacement files beside it that no running process can still be writing.
 void RemoveLeftoverReplacements(const std::string& path) {
   std::string error;
   const std::wstring target = ReplacementTarget(Wide(path), error);
@@ -179,7 +209,8 @@
     }
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    if (pid != GetCurrentProcessId() && !ProcessRuns(static_cast<DWORD>(pid))) {
+    // This process is judged like any other: a file older than it is not its own.
+    if (!MayStillWrite(static_cast<DWORD>(pid), found.ftLastWriteTime)) {
       DeleteFileW((folder + file).c_str());
     }
   } while (FindNextFileW(search, &found));
@@ -256,7 +287,8 @@
   return "";
 }
 
-// A copy that was ended while it wrote leaves its replacement behind: it goes at the next start.
+// A copy that was ended while it wrote leaves its replacement behind: it goes at the next start,
+// also when a process that started later has the ended copy's number.
 void Win32Desktop::removeSaveLeftovers(const std::string& path) {
   RemoveLeftoverReplacements(path);
 }
